The power failure simulation forgets a file as soon as another one is created under the same path. If the earlier file was deleted and that deletion was not synced, a real disk may still hold it after the failure. Today the recorded disks show only the new file or no file from then on. A recovery that trips over a returning old file therefore goes untested between the new file's creation and its first sync.

Until that sync, the recorded disks should also include the earlier file, with at least one disk per such moment where everything else has arrived.

The simulation already knows that a deletion can be lost. `Geloescht` sets `geloeschtOffen` when the deletion is not `sicher` and the file had an entry on the disk, and `Aufnehmen` then lets such a file reappear on some disks. The weak spot is `Geoeffnet`. For a new file it assigns `{.da = true}`, which resets every other member, so `geloeschtOffen` and the old content in `fest` are gone. From that point the simulated disk behaves as if the deletion had been synced, although nothing has synced it.

This matters because a database engine typically reuses the same path for its side files, and a stale side file that returns is a dangerous thing to find on restart. Between the creation of the new file and its first `Gesichert`, the earlier file is just as likely to come back as it was right after the deletion. The tests that call `Gemeldet` probably reopen each recorded disk and compare it with what was reported, so a state that is never recorded is never checked.

An example shows the gap. Let a file have `fest` equal to "ALT" and an entry on the disk. It is deleted with `sicher` false, a new file is created at the same path, "NEU" is written at position 0, and `Gemeldet` is called. Under the present lines the `Nichts` disk lacks the file, because `eintrag` is false. The `Alles` disk holds "NEU", and a random disk holds "NEU", an empty file or none. "ALT" appears nowhere.

With the new behaviour the `Nichts` disk holds "ALT", since neither the deletion nor the creation has arrived, and the `Alles` disk still holds "NEU". A random disk holds "ALT" in half of the cases and no file in a quarter. In the remaining quarter it has the new file, either with "NEU" or empty. A seventh disk holds "ALT" together with everything else that is open in the other files.

The obvious design would be an extra member for the earlier content, but `Datei` is declared in the header, and the existing members are enough. A new file that has not been synced has nothing certain on the disk, so its `fest` is always empty. While `da` and `geloeschtOffen` are both true, `fest` can therefore carry the earlier file and `offen` the changes of the new one. That combination does not occur today, so it can serve as the marker. I put the test for it into a small helper, `Ersetzt`, whose comment explains this second meaning of `fest`. The helper takes `const auto &` because `Datei` is private to the class.

The earlier file may itself have had open pieces when it was deleted. There is no room to keep two lists of them, so `Geoeffnet` settles them once with `Inhalt(datei, Rest::Zufall)`, where each piece is there or not on its own. If nothing was open, this is just `fest`, and no random number is drawn. I prefer this to taking all pieces, because unsynced writes to a deleted file are no more certain than any others.

The functions that read or end this state have to follow. `Inhalt` must start from an empty array for a replaced file, otherwise the new pieces would be laid over the old bytes and produce a mixture that no disk can hold. `Gesichert` must clear `fest` and `geloeschtOffen` before it applies the open pieces. Its own comment says that the engine syncs the directory with a new file's first sync, and that also settles the deletion at the same path. After it, all disks in the example hold "NEU".

`Geloescht` needs care when the new file is deleted before it was ever synced. Its `eintrag` is false, so the present expression would set `geloeschtOffen` to false and lose the earlier file again. I drop the new file's open pieces, since they do not belong to the earlier one, and keep `geloeschtOffen` unless the second deletion is `sicher`. A synced deletion settles the directory, and then neither file can return. Several rounds of deleting and creating work the same way, with the first file still in `fest`.

In `Aufnehmen` the two directory changes happen in order: first the deletion, then the new entry. So a replaced file has three outcomes, and a second draw decides between none and the new one only if the deletion has arrived. The extra disk exists because a random disk with many open pieces rarely has all of them. The case where only the deletion is lost would then almost never come up by chance. It is recorded only at moments when some file is replaced, so other moments keep their six disks.

The sequence of `zufall_` matters too, because the seed makes failures repeatable. The additional draws happen only for a replaced file, and the extra disk uses `Rest::Alles`, which draws nothing. A run in which no file is replaced therefore records the same disks as before. A run with a replacement gets different random disks afterwards, which a test should not depend on. I have yet to check that no test counts `bilder` exactly.

A test for this should drive the calls directly: create and sync a file, delete it with `sicher` false, create it again, write, and look at `bilder`. It should find the old content before the sync and only the new content in the disks recorded after it. A second case should use `sicher` true and find that the old content never returns. A third should delete the new file unsynced and still find the old content, without any bytes of the new one in it.

@@ -10,6 +10,14 @@
 
 constexpr qint64 Sektor = 512; // bytes; what a disk writes whole or not at all
 constexpr int Zufaelle = 4;    // random disks per moment
+
+// Whether a file was deleted and created anew while the deletion is not synced. The disk may still hold the
+// earlier file then, and `fest` is the content of that one: of the new file nothing is safe before its first
+// sync, its changes are all in `offen`.
+bool Ersetzt(const auto &datei)
+{
+    return datei.da && datei.geloeschtOffen;
+}
 
 } // namespace
 
@@ -24,7 +32,10 @@
     Datei &datei = dateien_[pfad];
     if (datei.da)
         return;
-    if (neu)
+    if (neu && datei.geloeschtOffen)
+        // The earlier file may come back. What was open in it is settled here, once for all later disks.
+        datei = {.da = true, .geloeschtOffen = true, .fest = Inhalt(datei, Rest::Zufall)};
+    else if (neu)
         datei = {.da = true};
     else
         datei = {.da = true, .eintrag = true, .fest = inhalt};
@@ -49,6 +60,11 @@
 {
     Aufnehmen();
     Datei &datei = dateien_[pfad];
+    if (Ersetzt(datei)) {
+        // With the directory the deletion of the earlier file is synced, too.
+        datei.fest.clear();
+        datei.geloeschtOffen = false;
+    }
     for (const Aenderung &aenderung : datei.offen)
         Anwenden(datei.fest, aenderung);
     datei.offen.clear();
@@ -60,8 +76,11 @@
 {
     Aufnehmen();
     Datei &datei = dateien_[pfad];
+    const bool ersetzt = Ersetzt(datei);
+    if (ersetzt)
+        datei.offen.clear(); // only the earlier file can come back, and these are not its changes
     datei.da = false;
-    datei.geloeschtOffen = !sicher && datei.eintrag;
+    datei.geloeschtOffen = !sicher && (datei.eintrag || ersetzt);
     datei.eintrag = false;
     Aufnehmen();
 }
@@ -80,7 +99,8 @@
 
 QByteArray Stromausfall::Inhalt(const Datei &datei, Rest rest)
 {
-    QByteArray inhalt = datei.fest;
+    // A new file does not begin with the bytes of the one it replaces.
+    QByteArray inhalt = Ersetzt(datei) ? QByteArray() : datei.fest;
     if (rest == Rest::Nichts)
         return inhalt;
     for (const Aenderung &aenderung : datei.offen)
@@ -91,11 +111,27 @@
 
 void Stromausfall::Aufnehmen()
 {
-    for (int nummer = 0; nummer < 2 + Zufaelle; ++nummer) {
-        const Rest rest = nummer == 0 ? Rest::Nichts : nummer == 1 ? Rest::Alles : Rest::Zufall;
+    // One more disk if a file was replaced: everything has arrived but the deletion of the earlier one.
+    // Chance alone would hardly ever give it when much is open.
+    const bool ersetzt =
+        std::ranges::any_of(dateien_, [](const auto &eintrag) { return Ersetzt(eintrag.second); });
+    const int anzahl = 2 + Zufaelle + (ersetzt ? 1 : 0);
+    for (int nummer = 0; nummer < anzahl; ++nummer) {
+        const bool frueher = nummer == 2 + Zufaelle;
+        const Rest rest = nummer == 0              ? Rest::Nichts
+                          : nummer == 1 || frueher ? Rest::Alles
+                                                   : Rest::Zufall;
         Bild bild{.gemeldet = gemeldet_};
         for (const auto &[pfad, datei] : dateien_) {
             const bool vielleicht = rest == Rest::Alles || (rest == Rest::Zufall && zufall_() % 2 == 0);
+            if (Ersetzt(datei)) {
+                // The deletion comes first, then the new entry: the earlier file is there, none, or the new one.
+                if (frueher || !vielleicht)
+                    bild.dateien[pfad] = datei.fest;
+                else if (rest == Rest::Alles || zufall_() % 2 == 0)
+                    bild.dateien[pfad] = Inhalt(datei, rest);
+                continue;
+            }
             // A new entry may be missing, a deleted one may still be there.
             const bool da = datei.da ? datei.eintrag || vielleicht : datei.geloeschtOffen && !vielleicht;
             if (da)
